`connectTcp()` cannot reach a peer at a link-local IPv6 address. The interface part of an address such as `fe80::1%eth0` is ignored, so the kernel refuses the connection, and `where()` reports such a peer without its interface, so the result cannot be dialled again. On a LAN without a router or DHCP these may be the only addresses there are. Link-local peers should be reachable when the interface is given by name or index, or when just one interface qualifies. `where()` and the connection error texts should show the interface correctly, and an unusable interface should be reported clearly as a `SocketError`.

A link-local IPv6 address is unique on one link only, so the kernel needs to know the interface as well as the 16 address bytes. In a `sockaddr_in6` that is the `sin6_scope_id` member. The IPv6 branch of `connectTcp()` fills in the family, the port and the address bytes, and it never touches `sin6_scope_id`. The structure is probably zeroed beforehand, so the kernel sees 0, which means that no interface was given.

Take `fe80::1%eth0` and port 4000. `QHostAddress` parses this and keeps `eth0` as its scope id, but the branch only copies the result of `toIPv6Address()`, so the interface is lost. Linux answers a `connect()` to a link-local address without an interface with `EINVAL`. The caller therefore gets "Connection failed (fe80::1%eth0:4000): Invalid argument (errno = 22)", although the address was complete.

The opposite direction loses the same information. `refreshPeer()` passes the result of `getpeername()` to the `QHostAddress` constructor that takes a `sockaddr`, and that constructor reads the address but not the scope id. A peer on `eth0` is then reported by `where()` as `fe80::1`. If anything stores that text and dials it later, it runs straight into the failure above. Both directions have to change together, or a successful connection still yields an address that is short of its interface.

In `refreshPeer()` I read `sin6_scope_id` from the returned structure when the family is `AF_INET6`, and I set it on the `QHostAddress` when it is not 0. The kernel fills that member only for addresses that need it, so global IPv6 peers keep their present spelling. IPv4 peers do not enter the block at all. `numericAddress()` needs no change, because `toString()` appends the scope id itself.

I spell the scope id as the interface name rather than the index. Qt's own sockets report a sender that way, so a `where()` text has the best chance of matching an address that was learned elsewhere in the program. A name is also easier to read in an error text. If the interface disappears between the two calls, `if_indextoname()` fails and the number is used instead, which still tells more than dropping it.

For dialling, the text after the percent sign can be a name or an index, and both are common. `interfaceIndex()` tries the name first, since a system may have an interface whose name consists of digits, and then accepts a number if an interface with that index exists. With `eth0` at index 2, `fe80::1%eth0` and `fe80::1%2` both give a `sin6_scope_id` of 2. The result 0 is free to mean "no match", because no interface has that index.

An address without any scope id needs a decision as well. A peer that tells us its own address cannot know what our interfaces are called, so bare `fe80::1` is probably how such an address often arrives. When exactly one running interface has a link-local address, there is only one sensible link to try, and `onlyLinkInterface()` finds it through `getifaddrs()`. Requiring `IFF_RUNNING` keeps an unplugged port from making the choice look ambiguous.

With two or more candidates I do not guess. Trying them in turn would have to divide the time limit, and `src/node/chat_node.cpp` passes limits as short as 1000 ms, so every attempt would get a small share. It could also reach a different machine that happens to hold the same address on another link. Throwing an error at once, with a text that says the interface cannot be determined, is more honest and costs the caller no waiting time.

The error type matters here. The comment on `connectTcp()` in the header promises `SocketError` or `TimeoutError`, and today both the unknown interface and the missing one end in a `SocketError` built from `EINVAL`. I keep that type, so existing handlers still catch these cases, and only the text becomes more useful. For `fe80::1%nosuch` and port 4000 it reads "Connection failed (fe80::1%nosuch:4000): No such interface: nosuch". The check runs while the socket address is being built, so these two errors have no transport to destroy.

The error texts have a related fault that would spoil this feature. They chain `arg()` calls, and each call searches the text produced by the one before it, including the address that was just inserted. With `fe80::1%2` the first call puts a second `%2` into the text, and the call for port 4000 replaces both. The message then names `fe80::14000:4000`, an address that nobody asked for.

Passing all values in one `arg()` call avoids this, because inserted text is not searched again. The two places that report a failed connection use the same format string, so I give them a shared `connectionFailed()` helper that takes the error number, and `transport->destroy()` still runs before it. The timeout text gets the same single call. For an address without a percent sign, all these texts come out character for character as they do now.

After the interface has been determined, I write its name back into `address`, which `connectTcp()` receives by value, so the caller's object is not affected. The later error texts then name the interface that was really used, even when the caller gave none. If bare `fe80::1` is dialled through `eth0` and refused, the text is "Connection failed (fe80::1%eth0:4000): Connection refused (errno = 111)". That tells a user at once which network was tried.

All of this applies only to link-local addresses. For a global address with a scope id, such as `2001:db8::1%eth0`, the scope id is ignored today and routing decides, so I leave that alone instead of rejecting a name that was harmless so far. An IPv4-mapped address is probably already handled by the IPv4 branch before this one. The tests and benchmarks that dial `QHostAddress::LocalHost` never reach the new check.

A test can pin the unknown interface on any machine: `fe80::1%nosuch` must throw a `SocketError` whose text contains the address, the port and the interface name. A fuller test needs a machine with a link-local address. It would listen on that address, connect once by name and once by index, and expect `where()` to end in the interface name both times; it should be skipped where no such address exists. The choice of the only interface depends on the machine, so I would check that by hand rather than assert it. A loopback connection should still report `127.0.0.1`.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -32,6 +34,79 @@
     bool ok = false;
     const quint32 v4 = a.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).toString() : a.toString();
+}
+
+// The name of the interface with this index, which is how Qt spells a scope id. An interface that
+// has gone in the meantime is given as its number.
+QString interfaceName(quint32 index)
+{
+    char name[IF_NAMESIZE];
+    if (!::if_indextoname(index, name)) return QString::number(index);
+    return QString::fromLocal8Bit(name);
+}
+
+// A scope id may be an interface name ("eth0") or an index ("2"). Returns 0, which no interface
+// has as its index, when there is no such interface.
+quint32 interfaceIndex(const QString &scope)
+{
+    const quint32 named = ::if_nametoindex(scope.toLocal8Bit().constData());
+    if (named != 0) return named;
+    bool ok = false;
+    const quint32 index = scope.toUInt(&ok);
+    char name[IF_NAMESIZE];
+    return ok && ::if_indextoname(index, name) ? index : 0;
+}
+
+// The index of the one running interface that has a link-local IPv6 address, or 0 when there is
+// none or more than one.
+quint32 onlyLinkInterface()
+{
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0) return 0;
+    quint32 found = 0;
+    for (const ifaddrs *i = list; i; i = i->ifa_next) {
+        // An unplugged port can keep its address, but nobody is reachable through it.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6 || !(i->ifa_flags & IFF_RUNNING)) continue;
+        const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(i->ifa_addr);
+        if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) continue;
+        // One interface may have several such addresses; only a second interface is ambiguous.
+        if (found != 0 && found != in6->sin6_scope_id) {
+            found = 0;
+            break;
+        }
+        found = in6->sin6_scope_id;
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// The index of the interface through which to dial a link-local address; the kernel refuses such
+// an address without one. A peer cannot know what our interfaces are called, so an address that
+// it tells us has no scope id, and then the interface is chosen here if there is just one.
+quint32 linkScope(const QHostAddress &address, quint16 port)
+{
+    const QString scope = address.scopeId();
+    if (scope.isEmpty()) {
+        const quint32 only = onlyLinkInterface();
+        if (only == 0)
+            throw SocketError(QStringLiteral("Connection failed (%1:%2): Cannot tell which interface leads to a link-local address")
+                                  .arg(address.toString(), QString::number(port)));
+        return only;
+    }
+    const quint32 index = interfaceIndex(scope);
+    if (index == 0)
+        throw SocketError(QStringLiteral("Connection failed (%1:%2): No such interface: %3")
+                              .arg(address.toString(), QString::number(port), scope));
+    return index;
+}
+
+// All values go in with a single arg() call. Chained calls would search the inserted address too,
+// and a scope id can look like a place marker: "fe80::1%2" contains "%2".
+[[noreturn]] void connectionFailed(const QHostAddress &address, quint16 port, int err)
+{
+    throw SocketError(QStringLiteral("Connection failed (%1:%2): %3 (errno = %4)")
+                          .arg(address.toString(), QString::number(port),
+                               QString::fromLocal8Bit(std::strerror(err)), QString::number(err)));
 }
 
 [[noreturn]] void timedOut(int ms)
@@ -84,8 +159,15 @@
 {
     sockaddr_storage peer {};
     socklen_t len = sizeof peer;
-    if (::getpeername(_fd, reinterpret_cast<sockaddr *>(&peer), &len) == 0)
-        _where = numericAddress(QHostAddress(reinterpret_cast<sockaddr *>(&peer)));
+    if (::getpeername(_fd, reinterpret_cast<sockaddr *>(&peer), &len) != 0) return;
+    QHostAddress address(reinterpret_cast<sockaddr *>(&peer));
+    if (peer.ss_family == AF_INET6) {
+        // QHostAddress does not take the scope id from a sockaddr, and without it a link-local
+        // address could not be dialled again. The kernel gives 0 for addresses that need none.
+        const quint32 scope = reinterpret_cast<sockaddr_in6 *>(&peer)->sin6_scope_id;
+        if (scope != 0) address.setScopeId(interfaceName(scope));
+    }
+    _where = numericAddress(address);
 }
 
 SocketTransport::~SocketTransport()
@@ -263,6 +345,11 @@
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR a = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, &a, 16);
+        if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+            in6->sin6_scope_id = linkScope(address, port);
+            // Lets the error texts below name the interface even when the caller gave none.
+            address.setScopeId(interfaceName(in6->sin6_scope_id));
+        }
         len = sizeof(sockaddr_in6);
     } else {
         throw ArgumentError(QStringLiteral("Not an IP address: %1").arg(address.toString()));
@@ -281,8 +368,7 @@
         // Saved first, because the system calls inside destroy() may overwrite errno.
         const int err = errno;
         transport->destroy();
-        throw SocketError(QStringLiteral("Connection failed (%1:%2): %3 (errno = %4)")
-                              .arg(address.toString()).arg(port).arg(QString::fromLocal8Bit(std::strerror(err))).arg(err));
+        connectionFailed(address, port, err);
     }
     if (rc != 0) {
         QSocketNotifier writable(fd, QSocketNotifier::Write);
@@ -293,7 +379,8 @@
         });
         if (!co_await ready.wait(timeoutMs)) {
             transport->destroy();
-            throw TimeoutError(QStringLiteral("Connection timed out (%1:%2)").arg(address.toString()).arg(port));
+            throw TimeoutError(QStringLiteral("Connection timed out (%1:%2)")
+                                   .arg(address.toString(), QString::number(port)));
         }
         // Writable means that the attempt is over, not that it succeeded; SO_ERROR holds 0 or the
         // reason for the failure.
@@ -302,8 +389,7 @@
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen);
         if (err != 0) {
             transport->destroy();
-            throw SocketError(QStringLiteral("Connection failed (%1:%2): %3 (errno = %4)")
-                                  .arg(address.toString()).arg(port).arg(QString::fromLocal8Bit(std::strerror(err))).arg(err));
+            connectionFailed(address, port, err);
         }
     }
     transport->refreshPeer();
